When a transcript command hits the time limit, the failure says so but not what the command had printed. When the shell itself ends mid-session, nothing says that at all. Both failures should name the command and show its output so far, with an early end reported once, so that they can be diagnosed from the test log.

For each command, `mark` is the position of its end mark in `out`, or `out.size()` when there is none. The time-limit assertion compares `mark` with the position of `kHung`, and its message holds only `where` and a fixed sentence. The output up to the hang is already in `out`, yet the message leaves it out, although it is the best clue to where the command got stuck. A missing mark without `kHung` has no diagnosis: `from` and `end` are both clamped to `out.size()`, so `status` becomes an empty string and the loop carries on as if the command had finished.

Take `echo start; sleep 100` as the first command, with nothing printed before it. `out` begins with `start`, and the message today says only that the command is still running at its time limit. With the change, it also shows `start`. Now take `echo bye; exit 3`, where the shell leaves only `bye` and a line end, which is 4 characters. `mark` is 4, `kHung` is not found, and so the present assertion passes and `status` is empty. With the change, a second assertion compares 4 with `out.size()`, which is also 4, and fails with a message that the session ended, followed by `bye`.

The new check has to come after the skip check. A session that skips itself probably ends without another mark, and it must still count as skipped. I make the check fatal because the commands after a dead shell did not run either, so their failures would only bury the one that matters. A shell that never starts takes the same path and is reported at the first command.

Both messages need the same text, so a small lambda builds it from `at` to a given position and states explicitly when nothing was printed. The lambda is called only inside the failure messages, so passing commands copy no extra output. A test should pin down a hang after partial output, a hang with no output, an `exit` in mid-session, and a skip that still skips.

@@ -137,13 +137,24 @@
     std::string where =
         name + ":" + std::to_string(command.line) + ": $ " + command.text;
     size_t mark = std::min(out.find(kMark, at), out.size());
-    ASSERT_LT(mark, out.find(kHung))
-        << where << "\nstill running at its time limit";
+    size_t hung = out.find(kHung);
+    // For a command that did not finish: what it printed until then.
+    auto printed_until = [&](size_t stop) {
+      return stop > at ? "\nit had printed:\n" + out.substr(at, stop - at)
+                       : std::string("\nit had printed nothing");
+    };
+    ASSERT_LT(mark, hung) << where << "\nstill running at its time limit"
+                          << printed_until(hung);
     if (size_t skipped = out.find(kSkipped, at); skipped < mark) {
       GTEST_SKIP() << where << ": "
                    << out.substr(skipped + std::strlen(kSkipped))
                    << "no line after " << command.line << " ran";
     }
+    // Without a mark the shell is gone, or never started: the commands after
+    // this one did not run either, so one failure is enough.
+    ASSERT_LT(mark, out.size())
+        << where << "\nthe session ended before this command finished"
+        << printed_until(mark);
     size_t from = std::min(mark + std::strlen(kMark), out.size());
     size_t end = std::min(out.find('\n', from), out.size());
     std::string status = out.substr(from, end - from);
